The text converters assume that a wchar_t can hold any code point. On a toolchain where wchar_t has 16 bits, converting UTF-8 or UTF-16 to wide text silently cuts characters above U+FFFF down to a different character, and wide text that holds such a character as a surrogate pair is refused. On those builds, wide text should carry these characters as surrogate pairs in both directions, so that they survive a round trip. Unpaired surrogates must still make the strict conversions fail. Results on builds with a 32-bit wchar_t must stay exactly as they are.

The file comment says that wide strings hold one code point per wchar_t, and the converters rely on that. Utf8ToWide ends each multi-byte sequence with a plain static_cast<wchar_t>(c), and Utf16ToWide and DecodeHostUtf16 cast the combined value of a surrogate pair in the same way. With a 32-bit wchar_t that is correct. With a 16-bit wchar_t the cast drops the upper bits, and nothing reports it, because the scalar check in Utf8ToWide has already passed.

The opposite direction fails differently. WideToUtf8 and WideToUtf16 look at each wchar_t alone and clear the output when IsScalarValue rejects it. On a 16-bit build, a character above U+FFFF can only be present as two surrogate units, so the first unit already ends the conversion. ToUtf8 then returns an empty string. That matters because the named lock code builds its CUTProcessLock from ToUtf8(name), so a valid name containing such a character would reach the lock as an empty string.

U+1F600 shows both faults. Converted from UTF-8 or from the UTF-16 pair D83D DE00, it becomes the single wide unit 0xF600 on a 16-bit build, which is an unrelated private-use character. If the wide text does hold D83D DE00, WideToUtf8 reads 0xD83D, finds that it is not a scalar value and returns false. With the new behaviour, the first conversion stores D83D DE00, and WideToUtf8 reads those two units as 0x1F600 and writes F0 9F 98 80.

I want the wchar_t width handled in one pair of helpers, not in five converters. AppendWide takes a scalar value and writes either one element or a surrogate pair. NextWide reads one code point at an index, moves the index past it and reports whether the result is a scalar value. The three producers then differ only in how they obtain the code point, and the two consumers keep their existing failure branch, which clears the output and returns false.

The width test is sizeof(wchar_t) == sizeof(char16_t) in an ordinary condition. A preprocessor switch would also work, but then only one branch would be compiled on any given platform, and the other could break unnoticed. A static_assert that refuses 16-bit builds would be smaller, yet it would only document the limit, while the pairing arithmetic needed to lift it is already in Utf16ToWide and WideToUtf16.

NextWide must not become lenient. If a high surrogate is the last element, or the element after it is not a low surrogate, the value stays a surrogate and IsScalarValue rejects it. For D83D followed by 0x41, the helper therefore returns false, and the whole conversion fails as the header promises. A low surrogate on its own fails in the same way. The bound is checked before the second element is read, so a trailing high surrogate does not cause a read past the text.

On a 32-bit build the pairing condition is false, so NextWide performs the same cast and the same check as the loops do today, and AppendWide performs the same single push_back. In particular, D83D DE00 stored in two 32-bit elements is still rejected. I keep that on purpose, because wide text there is UTF-32, in which surrogates have no place. A negative 32-bit wchar_t still converts to a value above 0x10FFFF and is refused, and that remark moves to the helper that now makes the check.

Two comments have to follow the code: the file comment about one code point per wchar_t, and the note in WideToUtf8. Tests should pin the round trip of U+1F600 through UTF-8 and UTF-16 and expect a wide length of 2 where wchar_t has 16 bits and 1 where it has 32. They should also check that a lone high surrogate, a lone low surrogate and a high surrogate before an ordinary letter leave the output empty. Code that takes the length of a wide string as a character count still has to be checked before a 16-bit build is used.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and wide strings that hold one code point per wchar_t, using
- * no library or locale. The strict converters reject overlong forms, surrogate code points, values
+ * Converts text between UTF-8, UTF-16 and wide strings, using no library or locale. A wide string
+ * holds one code point per wchar_t, or UTF-16 units on toolchains where wchar_t has only 16 bits.
+ * The strict converters reject overlong forms, surrogate code points, values
  * above 0x10FFFF and truncated or broken sequences; on failure they clear the output and return
  * false. On success they build the result in a local string and swap it in. DecodeHostUtf16 is the
  * one lenient decoder and never fails. ToUtf8 and FromUtf8 wrap the strict pair and return empty
@@ -16,6 +17,34 @@
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// Expects a scalar value. A 16-bit wchar_t cannot hold values above 0xFFFF, so they become a
+// surrogate pair there.
+void AppendWide(char32_t c, std::wstring* out) {
+    if (sizeof(wchar_t) == sizeof(char16_t) && c >= 0x10000) {
+        const char32_t v = c - 0x10000;
+        out->push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
+        out->push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
+    } else {
+        out->push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// Reads the code point at wide[*i] and moves *i past it. Returns false if it is no scalar value.
+// Surrogates are paired only where wchar_t has 16 bits. A negative 32-bit wchar_t converts to a
+// value above 0x10FFFF, so IsScalarValue rejects it like an unpaired surrogate.
+bool NextWide(const std::wstring& wide, size_t* i, char32_t* code) {
+    char32_t c = static_cast<char32_t>(wide[(*i)++]);
+    if (sizeof(wchar_t) == sizeof(char16_t) && c >= 0xD800 && c <= 0xDBFF && *i < wide.size()) {
+        const char32_t low = static_cast<char32_t>(wide[*i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++*i;
+        }
+    }
+    *code = c;
+    return IsScalarValue(c);
 }
 
 // Expects a scalar value; the callers check with IsScalarValue first. Example: U+20AC gives E2 82
@@ -157,7 +186,7 @@
             wide->clear();
             return false;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(c, &out);
         i += extra + 1;
     }
     wide->swap(out);
@@ -167,11 +196,9 @@
 bool WideToUtf8(const std::wstring& wide, std::string* utf8) {
     std::string out;
     out.reserve(wide.size());
-    // A negative wchar_t converts to a value above 0x10FFFF, so IsScalarValue rejects it like an
-    // unpaired surrogate.
-    for (wchar_t w : wide) {
-        const char32_t c = static_cast<char32_t>(w);
-        if (!IsScalarValue(c)) {
+    for (size_t i = 0; i < wide.size();) {
+        char32_t c = 0;
+        if (!NextWide(wide, &i, &c)) {
             utf8->clear();
             return false;
         }
@@ -198,7 +225,7 @@
                 wide->clear();
                 return false;
             }
-            out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            AppendWide(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             wide->clear();
@@ -221,7 +248,7 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             const char32_t low = units[i + 1];
-            out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            AppendWide(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
             ++i;
         } else if (IsSurrogate(unit)) {
             out.push_back(kReplacementCharacter);
@@ -235,9 +262,9 @@
 bool WideToUtf16(const std::wstring& wide, std::u16string* utf16) {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        const char32_t c = static_cast<char32_t>(w);
-        if (!IsScalarValue(c)) {
+    for (size_t i = 0; i < wide.size();) {
+        char32_t c = 0;
+        if (!NextWide(wide, &i, &c)) {
             utf16->clear();
             return false;
         }
